Several drawing rules of the floating pill bar are written out twice. The room an icon takes is worked out both in the item's size hint and in its painting, the spinner timer is started separately in the constructor and in `setLoading`, and the bar and its shadow rings each spell out the same rounded shape. If one copy changes without the other, the hint no longer fits the face, or the shadow no longer fits the bar. Please give each of these rules a single home, and make the item's painting easier to read. Sizes, colours, pixels and the public interface must stay as they are.

The clearest repetition is the icon's width. `sizeHint()` computes `_o.icon.isNull() ? 0 : int(kIconSize + kIconGap)`, and `paintEvent` computes the same conditional again as a double called `iconW`. The two must agree, because the hint promises the room that the painting then uses. Nothing ties them together today, so someone who changes the gap rule in one function can easily miss the other.

I put that rule into a small file-local function, `iconAdvance`, which takes the icon and returns a double. Painting needs the double, since it centres the group with fractional font metrics, while the hint needs an integer and converts the result once. I leave the text measurement alone: the hint uses `QFontMetrics` and the painting uses a floating-point advance, so sharing that value could shift a hint by a pixel, and the sizes have to stay the same.

Example values confirm that the arithmetic is unchanged. For a label 50 wide with an icon, the hint is 30 + 50 + 24 = 104 under both forms, and without an icon it is 74. In an item 120 wide, the icon and label group starts at 60 - 40 = 20 and the text starts at 50. Without an icon, `iconW` is 0 and the text starts at 35. `iconAdvance` returns 30 or 0 in these cases, exactly what the two conditionals give now.

The icon block in `paintEvent` is the hardest part to read, because it opens a second painter, `tint`, on a pixmap while the outer painter `p` is active on the widget. That work has a clear input and output: an icon, a colour and a device pixel ratio go in, and a coloured pixmap comes out. As `tintedIcon` it can keep its comment about `CompositionMode_SourceIn` beside the code it explains, and the caller is left with placing the result.

Two details of the tinting must survive the move. The ratio still comes from the widget's `devicePixelRatioF()`, passed in as an argument, because taking it from the painter's device could give another value when the widget is rendered into an image. The explicit `tint.end()` also stays. The inner painter has to release the pixmap before the pixmap is returned, and I prefer to state that rather than rely on the order in which locals are destroyed around the return.

The spinner has a smaller version of the same problem. The constructor tests `_o.loading` and starts `_spin` itself, while `setLoading` stores the flag and starts the same timer when the flag is true. Calling `setLoading(_o.loading)` from the constructor leaves one place that decides when the timer runs. The call comes after the interval and the timeout connection are set, so a loading item begins in the same way as before.

The case to check is an item that is not loading, because the constructor does nothing for it today and would now go through `setLoading` as well. Storing `false` over `false` changes nothing. Stopping a `QTimer` that has never been started, or requesting an update of a widget that has not been shown yet, has no visible effect in Qt either. `setLoading` is not virtual, so calling it during construction carries no dispatch surprise. The tag page switches its items with this method, and its calls keep their meaning.

In `paintFloatingPillBar`, each shadow ring is the bar moved down by 10 and grown by `spread`, with corners of `kBarRadius + spread`. The bar itself is the same shape with a spread of 0, yet it is drawn by its own call with the radius written out again. One helper, `drawGrownBar`, can draw both. The local `spread = i * 1.0` then has no purpose, because the loop counter converts exactly to the double parameter.

Take a bar of `QRectF(20, 10, 160, 56)`. At `i = 11`, the present code moves it to y = 20 and grows it to x = 9, y = 9, width 182 and height 78, with a radius of `kBarRadius + 11`. The helper receives the moved rectangle and 11, and arrives at the same rectangle and radius. For the bar itself it receives 0, which leaves the rectangle and `kBarRadius` untouched. The brushes stay with the caller, so the rings keep their falling alpha and their order.

I keep the three helpers file-local instead of making them members, because none of them needs the state of a widget and the header should not have to change for an internal tidy-up. Existing tests should pass as they are. If I wanted to pin this down further, I would compare the hint of an item with an icon to the hint of the same item without one and expect a difference of 30, and I would check that an item built with `loading` set paints the spinner.

@@ -31,6 +31,34 @@
     s.size = 13;
     s.weight = 500;
     return s.font();
+}
+
+// The width an icon takes in front of the label: 20 plus a gap of 10, or nothing without an icon.
+double iconAdvance(const QIcon &icon)
+{
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
+
+// The icon at its drawn size, filled with one colour.
+QPixmap tintedIcon(const QIcon &icon, const QColor &color, double dpr)
+{
+    QPixmap pm = icon.pixmap(QSize(int(kIconSize), int(kIconSize)), dpr);
+    QPainter tint(&pm);
+    // SourceIn keeps the icon's alpha and replaces its colour, so the icon's shape is all that
+    // counts.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pm.rect(), color);
+    // The painter has to let go of the pixmap before the pixmap is returned.
+    tint.end();
+    return pm;
+}
+
+// Draws `bar` grown by `spread` on every side, with corners that grow along. The bar itself and
+// the rings of its shadow share this shape.
+void drawGrownBar(QPainter &p, const QRectF &bar, double spread)
+{
+    const double radius = kBarRadius + spread;
+    p.drawRoundedRect(bar.adjusted(-spread, -spread, spread, spread), radius, radius);
 }
 } // namespace
 
@@ -51,14 +79,13 @@
         _phase = (_phase + 1) % 12;
         update();
     });
-    if (_o.loading)
-        _spin.start();
+    setLoading(_o.loading);
 }
 
 void FloatingPillActionItemV2::setLoading(bool loading)
 {
     // Only the face changes; the tap callback stays installed. The phase is kept, so the spinner
-    // resumes where it stopped.
+    // resumes where it stopped. The constructor comes through here for the first state.
     _o.loading = loading;
     if (loading)
         _spin.start();
@@ -85,8 +112,8 @@
 QSize FloatingPillActionItemV2::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    // An icon takes 20 plus a gap of 10: a 50 wide label with an icon hints 30 + 50 + 24 = 104.
-    const int icon = _o.icon.isNull() ? 0 : int(kIconSize + kIconGap);
+    // A 50 wide label with an icon hints 30 + 50 + 24 = 104.
+    const int icon = int(iconAdvance(_o.icon));
     return { icon + fm.horizontalAdvance(_o.label) + 24, kItemHeight };
 }
 
@@ -107,22 +134,14 @@
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     const double textW = fm.horizontalAdvance(_o.label);
-    const double iconW = _o.icon.isNull() ? 0 : kIconSize + kIconGap;
+    const double iconW = iconAdvance(_o.icon);
     // Icon and label are centred as one group: in a 120 wide item with a 50 wide label, x starts
     // at 60 - 40 = 20 and the text at 50.
     double x = c.x() - (iconW + textW) / 2;
     if (!_o.icon.isNull()) {
         const QRectF box(x, c.y() - kIconSize / 2, kIconSize, kIconSize);
-        QPixmap pm = _o.icon.pixmap(QSize(int(kIconSize), int(kIconSize)), devicePixelRatioF());
         // Icons take the content colour.
-        QPainter tint(&pm);
-        // SourceIn keeps the icon's alpha and replaces its colour, so the icon's shape is all that
-        // counts.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(pm.rect(), fg);
-        // The inner painter has to let go of the pixmap before the pixmap is drawn.
-        tint.end();
-        p.drawPixmap(box.toRect(), pm);
+        p.drawPixmap(box.toRect(), tintedIcon(_o.icon, fg, devicePixelRatioF()));
         x += iconW;
     }
     p.setFont(font);
@@ -142,15 +161,13 @@
     // towards the bar. In the light theme the alpha runs from about 0.002 at i = 11 to about 0.020
     // at i = 1.
     for (int i = steps; i >= 1; --i) {
-        const double spread = i * 1.0;
         QColor c(0, 0, 0);
         c.setAlphaF(opacity / steps * 1.6 * (1.0 - double(i - 1) / steps));
         p.setBrush(c);
-        const QRectF r = bar.translated(0, 10).adjusted(-spread, -spread, spread, spread);
-        p.drawRoundedRect(r, kBarRadius + spread, kBarRadius + spread);
+        drawGrownBar(p, bar.translated(0, 10), i);
     }
     p.setBrush(dark ? QColor(0xFF24262D) : cardBgColorV2(currentTheme()));
-    p.drawRoundedRect(bar, kBarRadius, kBarRadius);
+    drawGrownBar(p, bar, 0);
     p.restore();
 }
 
